The LLS test for the lowest order to solve tries only limits of 2 and above, and it checks just one coefficient in each of two rows. Cover the lower limits as well, and check all the weights of each order, so that a solver writing too few or too many rows is caught.

LowestOrderLimitsTheOrdersSolved builds a model with three regressors, so its orders are 0 to 2, and it runs nx_solve_lls with lowest orders 2, 3 and 500. Afterwards it reads coeff[1][0], which must still hold the sentinel -99.0, and coeff[2][0], which must have changed only when lowest is at most 2. Row 0 is never read, nor is any weight after the first in a row. The test also has no limit at which more than one order should be solved.

Two faults show the gap. If a solver given a limit of 2 also wrote row 0, the present checks would pass, because they look at rows 1 and 2 only. With the new checks, order 0 is expected to be unsolved at that limit, so a changed coeff[0][0] fails. If a solver treated a limit of 1 like 2, the present test could not notice, since 1 is not tried. In the new version, order 1 must be solved at that limit, and a remaining -99.0 in coeff[1][0] or coeff[1][1] fails.

I want one rule for all limits instead of separate expectations for each: order j is solved exactly when j is at least lowest and below 3. The loop runs up to NX_LLS_MAX_ORDER, so rows beyond the model's last order are also checked for stray writes, which matters most for the limits 3 and 500. Within row j I read weights 0 to j, because the header gives that row j + 1 coefficients. I leave the later entries alone, as the header does not say what the solver does with them.

I keep the single observation and do not check the solved values. One observation cannot determine three weights, so exact values would depend on how the solver treats tiny pivots, which is a separate subject. The variance of a skipped order also stays out, because the header does not say whether it is left untouched. The failure message should name the order, the weight and the limit, since the expectation now sits in nested loops.

@@ -114,9 +114,10 @@
 
 TEST(LLS, LowestOrderLimitsTheOrdersSolved)
 {
-    // The orders here are 0 to 2. A lowest order of 2 solves only the last one, while 3 is just
-    // past the end and 500 far past it, so neither of those writes a row.
-    for (unsigned short lowest : {2, 3, 500}) {
+    // The orders here are 0 to 2. A lowest order of 0 solves all three, 1 leaves out the first and
+    // 2 solves only the last one, while 3 is just past the end and 500 far past it, so neither of
+    // those writes a row.
+    for (unsigned short lowest : {0, 1, 2, 3, 500}) {
         auto m = new_model(3);
         for (int i = 0; i < 32; i++)
             for (int k = 0; k < 32; k++)
@@ -128,8 +129,14 @@
         o.v[3] = 3.0;
         m->update_lls(m.get(), o.v);
         nx_solve_lls(m.get(), 0.001, lowest);
-        EXPECT_EQ(m->coeff[1][0], -99.0);
-        EXPECT_EQ(m->coeff[2][0] != -99.0, lowest <= 2) << lowest;
+        // A solved order has all of its j + 1 weights written. The rows of skipped orders, and
+        // those past the model's last order, keep the -99.
+        for (int j = 0; j < NX_LLS_MAX_ORDER; j++) {
+            const bool solved = j >= lowest && j < 3;
+            for (int i = 0; i <= j; i++)
+                EXPECT_EQ(m->coeff[j][i] != -99.0, solved)
+                    << "order " << j << ", weight " << i << ", lowest " << lowest;
+        }
     }
 }
 
